The expected request logs in the install list tests are hard to read and to keep consistent. Every expected read is glued together from path fragments. The path of the one install in another namespace is written out in full in two places. The four requests that open a listing of many rows are spelled out twice. The path constants also work only in their present order of definition. Please state each expected request by what it reads, and keep the shared opening in one place. The tests must still compare the same requests, in the same order and number.

The expected requests in this file are strings of the form "verb path", and today they are assembled from three globals, kGroup, kRows and kCatalogue, plus whatever path tail each line appends. PerRowReads does this thirteen times, and the assertions on TakeRequests do it again. The resource segment "/addoninstalls/" is retyped in each install read. A reader who wants to know which install or add-on a line means has to look past the path syntax to find it.

The worst case is the install that lives in the namespace elsewhere. No constant covers that namespace, so its path is written as kGroup + "/namespaces/elsewhere/addoninstalls/dns-c1", once in PerRowReads and once in the first test's assertion on the listed run. It is the same kind of read as agent-env or calico-two and differs only in its namespace, but the code makes it look like a special case.

The second repetition is the opening of a listing. The version request, the list of ClusterAddons, the list of AddonInstalls and the list of Addons are spelled out in the ElementsAre of the listed run, and again in the vector want of the refused run. The point of that test is that both runs start alike and differ only in what follows. Two separate copies hide that relation, and a change to the opening has to be made twice.

There is also a small trap in the globals. kRows and kCatalogue are built from kGroup during dynamic initialization, so kGroup has to stay above them, and a comment exists only to say so. If the paths are computed inside functions that run when a test calls them, the constraint goes away together with its comment. The one constant I still need, kPublic, comes from the emulator fixture header. It is a constexpr pointer to a literal, so it raises no ordering question.

I therefore start from one function, PathOf, which takes a namespace and a resource and returns the API path. ListOf takes the same two arguments and puts "list " in front. For single reads I want the call to name the object, so GetInstall takes a namespace and a name, and GetAddon takes only a name. An Addon is always expected from the catalogue namespace, so that namespace belongs inside GetAddon and not in each of its calls.

For the opening I add ListsThen, which returns the four opening requests followed by the reads it is given. The listed run passes it the single read of dns-c1 in elsewhere, and the refused run passes it PerRowReads(). Both assertions then say directly what differs between the two runs. The local vector want and the loop that appends to it are no longer needed.

A smaller step would be to keep the three globals and add a fourth for elsewhere. That would shorten two lines, but it would leave the path tails, the duplicated opening and the dependence on definition order as they are. Going the other way, I could turn PerRowReads into a table of rows and generate the reads in a loop. The logging row has no active install and the dns-c1 row has another namespace, so the loop would need conditions for both. A plain list of thirteen calls shows the expected order more clearly, and that order is what the list is there to document.

A concrete value shows that nothing moves. For the first per-row read, GetOf(kRows + "/addoninstalls/agent-env") gives "get /apis/addons.drel.dev/v1alpha1/namespaces/rows/addoninstalls/agent-env". GetInstall("rows", "agent-env") builds its path from the same group, namespace, resource and name, with the same slashes between them, and yields the identical string. The read of dns-c1 in elsewhere likewise keeps its text, and now it goes through the same function as the others.

The catalogue works the same way. Today ListOf(kCatalogue) gives "list /apis/addons.drel.dev/v1alpha1/namespaces/korvath-system-ostra-public/addons". ListOf(kPublic, "addons") gives that same text, because kPublic holds korvath-system-ostra-public. This is still a spelling that belongs to the tests: the fixture header keeps it apart from the program's own constant on purpose, so the check stays independent of the program.

The test for a single row needs some care. Its expected log has the version request and the list of ClusterAddons, but not the other two lists, since a lone row is read without them. It must not use ListsThen, so it keeps its own ElementsAre with the two opening requests, followed by GetInstall("rows", "missing-too") and GetAddon("metrics"). ElementsAre remains the right matcher there, while the two assertions of the first test use ElementsAreArray on a vector. Both matchers check order and number, so switching the listed run from one to the other loosens nothing.

One risk is that ListOf and GetInstall each take two strings, so swapped arguments would compile. Such a mistake would produce a path with, say, a namespace called addoninstalls, which the recorded log would not contain, and the assertion would fail with both lists printed. The expected side is built here and the recorded side comes from the emulator through TakeRequests, so a slip in a helper cannot cancel itself out.

I see no need for a new test case. The existing assertions already pin what matters: five requests for the listed run, seventeen for the refused run and four for the single row, each in exact order. The comment about the form shared with TakeRequests still holds, so I keep it and attach it to the new functions. The comment that counts 4 requests up to the refused lists and then 13 per-row reads also stays true, so it remains above the assertion it explains.

@@ -174,17 +174,31 @@
     "no status or conditions found for the ClusterAddon c1-logging under namespace rows\n"
     "cannot get AddonInstall for ClusterAddon c1-logging under namespace rows\n";
 
-// The two paths below are built from kGroup while the program initializes its globals, which
-// happens in order of definition within a file, so kGroup must stay above them.
-const std::string kGroup = "/apis/addons.drel.dev/v1alpha1";
-const std::string kRows = kGroup + "/namespaces/rows";
-const std::string kCatalogue = kGroup + "/namespaces/korvath-system-ostra-public/addons";
-
-// ListOf and GetOf build the same "verb path" text that TakeRequests returns, so expected and
-// recorded requests compare as plain strings. A change to the form of one has to be made in the
-// other.
-std::string ListOf(const std::string& path) { return "list " + path; }
-std::string GetOf(const std::string& path) { return "get " + path; }
+// The API path of one resource in a namespace. The functions below put it into the same
+// "verb path" text that TakeRequests returns, so expected and recorded requests compare as plain
+// strings. A change to the form of one has to be made in the other.
+std::string PathOf(const std::string& ns, const std::string& resource) {
+  return "/apis/addons.drel.dev/v1alpha1/namespaces/" + ns + "/" + resource;
+}
+std::string ListOf(const std::string& ns, const std::string& resource) {
+  return "list " + PathOf(ns, resource);
+}
+std::string GetInstall(const std::string& ns, const std::string& name) {
+  return "get " + PathOf(ns, "addoninstalls") + "/" + name;
+}
+// Add-ons are read from the catalogue, whichever namespace the row or its install is in.
+std::string GetAddon(const std::string& name) {
+  return "get " + PathOf(kPublic, "addons") + "/" + name;
+}
+
+// The requests of a listing of many rows: the lists, which are asked for whether or not they are
+// refused, then the given reads of single objects.
+std::vector<std::string> ListsThen(const std::vector<std::string>& reads) {
+  std::vector<std::string> requests = {"get /version", ListOf("rows", "clusteraddons"),
+                                       ListOf("rows", "addoninstalls"), ListOf(kPublic, "addons")};
+  requests.insert(requests.end(), reads.begin(), reads.end());
+  return requests;
+}
 
 // The tests share one seeded emulator and steer it through its faults and request log: refuse some
 // lists, run the command, then compare its output and the requests it sent.
@@ -242,19 +256,21 @@
   // expected and not merged: the add-on dns is read for two rows, and metrics-c1 for both ghost
   // and metrics. The logging row names no active install and so adds one read, not two. That makes
   // 13 reads for seven rows.
-  return {GetOf(kRows + "/addoninstalls/agent-env"),
-          GetOf(kCatalogue + "/agent"),
-          GetOf(kRows + "/addoninstalls/calico-two"),
-          GetOf(kCatalogue + "/calico"),
-          GetOf(kRows + "/addoninstalls/dns-gone"),
-          GetOf(kCatalogue + "/dns"),
-          GetOf(kGroup + "/namespaces/elsewhere/addoninstalls/dns-c1"),
-          GetOf(kCatalogue + "/dns"),
-          GetOf(kRows + "/addoninstalls/metrics-c1"),
-          GetOf(kCatalogue + "/ghost"),
-          GetOf(kCatalogue + "/logging"),
-          GetOf(kRows + "/addoninstalls/metrics-c1"),
-          GetOf(kCatalogue + "/metrics")};
+  return {
+      GetInstall("rows", "agent-env"),
+      GetAddon("agent"),
+      GetInstall("rows", "calico-two"),
+      GetAddon("calico"),
+      GetInstall("rows", "dns-gone"),
+      GetAddon("dns"),
+      GetInstall("elsewhere", "dns-c1"),
+      GetAddon("dns"),
+      GetInstall("rows", "metrics-c1"),
+      GetAddon("ghost"),
+      GetAddon("logging"),
+      GetInstall("rows", "metrics-c1"),
+      GetAddon("metrics"),
+  };
 }
 
 TEST_F(InstallListTest, ListsAndPerRowReadsPrintTheSame) {
@@ -267,10 +283,7 @@
   EXPECT_EQ(listed.err, kWarnings);
   // Three installs of "rows" and seven add-ons are listed; the one install in
   // "elsewhere" is cheaper read on its own.
-  EXPECT_THAT(TakeRequests(),
-              ElementsAre("get /version", ListOf(kRows + "/clusteraddons"),
-                          ListOf(kRows + "/addoninstalls"), ListOf(kCatalogue),
-                          GetOf(kGroup + "/namespaces/elsewhere/addoninstalls/dns-c1")));
+  EXPECT_THAT(TakeRequests(), ElementsAreArray(ListsThen({GetInstall("elsewhere", "dns-c1")})));
 
   // Both kinds are refused together, so nothing but the per-row reads can fill in the installs and
   // add-ons of this second run.
@@ -282,12 +295,9 @@
   EXPECT_EQ(perRow.err, kWarnings);
   // A refused list still reaches the server and is logged. Each is expected once, so a 403 is not
   // tried again, and both come before the first per-row read.
-  std::vector<std::string> want = {"get /version", ListOf(kRows + "/clusteraddons"),
-                                   ListOf(kRows + "/addoninstalls"), ListOf(kCatalogue)};
-  for (auto& r : PerRowReads()) want.push_back(r);
   // The match covers order and number: 4 requests up to the refused lists, then the 13 per-row
   // reads, 17 in all.
-  EXPECT_THAT(TakeRequests(), ElementsAreArray(want));
+  EXPECT_THAT(TakeRequests(), ElementsAreArray(ListsThen(PerRowReads())));
 }
 
 TEST_F(InstallListTest, EveryOutputFormIsTheSameWithListsRefused) {
@@ -340,9 +350,9 @@
   EXPECT_EQ(r.err,
             "no status or conditions found for the ClusterAddon c2-metrics under namespace rows\n"
             "cannot get AddonInstall for ClusterAddon c2-metrics under namespace rows\n");
-  EXPECT_THAT(TakeRequests(), ElementsAre("get /version", ListOf(kRows + "/clusteraddons"),
-                                          GetOf(kRows + "/addoninstalls/missing-too"),
-                                          GetOf(kCatalogue + "/metrics")));
+  EXPECT_THAT(TakeRequests(),
+              ElementsAre("get /version", ListOf("rows", "clusteraddons"),
+                          GetInstall("rows", "missing-too"), GetAddon("metrics")));
 }
 
 TEST_F(InstallListTest, ARefusedListOfClusterAddonsFailsTheListing) {
